Colour blocks in the review break on accented capitals. The bytes of letters such as Ç and Ã are also box-drawing bytes, so a highlighted "OPÇÃO" falls into "OP" and "O", and the block is empty when the cursor stands on the Ç or the Ã. Capitals like these are common in Portuguese menus and titles, so the user gets pieces of words. A colour block should keep a word together when it has accented capitals beside its other letters in the same colour. Repeated line-drawing bytes and the marks "!", ":", "?" and "|" must still end a block.

The trouble starts in isBlockSeparator, which accepts four punctuation marks and any byte from 0xB0 to 0xDF. The console's grid holds Windows-1252 text, and in that encoding the accented capitals of Portuguese lie inside the same range. The accented list in isWordChar makes the overlap plain: it runs from 0xE0 to 0xFA in lower case, and subtracting 32 gives capitals from 0xC0 to 0xDA. Every one of those capitals is therefore a word character and a block separator at once.

blockAround only asks the second question. Its inBlock test requires a column from 1 to kLastColumn, the attribute of the starting cell, and a byte that isBlockSeparator rejects. A capital Ç passes the first two conditions and fails the third, so the block stops there exactly as it would at a drawn border.

Take "OPÇÃO" in columns 1 to 5 with one attribute, and a different attribute in column 6. Today blockAround from column 1 gives {1, 2}, and from column 5 it gives {5, 5}. From column 3, where the Ç stands, the cell itself counts as a separator, so the result is the empty block {4, 2}. With the change, each of these three starting columns gives {1, 5}.

The simplest cure would be to take the accented capitals out of isBlockSeparator, but I don't want to do that. The function is declared for the whole review with 0xB0-0xDF as box-drawing bytes, and the key handling calls it directly on single cells. Besides, 0xC9 and 0xCD are a corner and a double horizontal line in the old box-drawing code pages, and programs that draw frames with those bytes would then have the frame joined to the text. The byte alone cannot settle the matter, so isBlockSeparator keeps its answer and its comment says where the distinction is made.

What can settle it is the neighbourhood of the cell, and blockAround has the row and column needed to look at it. I put the decision into a helper, isCapitalOfWord, and a second small one, endsBlock, which says that a cell ends a block when its byte is a separator and it is not such a capital. inBlock then asks endsBlock instead of isBlockSeparator. The bounds and attribute conditions stay as they are.

The neighbour rule has to cope with two accented capitals in a row, because Ç and Ã stand together in a very common Portuguese ending. If I looked only at the immediately adjacent cells for an ordinary letter, "OPÇÃO" would happen to work, but a capital in the middle of three would not. So isCapitalOfWord first finds the whole run of accented capitals around the position and then looks at the cell on each side of that run. One ordinary letter on either side is enough, which covers words that begin or end with an accented capital. Since the whole run is judged together, every cell of it gets the same answer, whichever cell the question starts from.

Frames need a second condition. A title drawn as 0xC9 0xCD 0xCD 0xCD directly followed by "MENU" in the same colour is a run of four listed capitals touching an M, and the neighbour rule alone would take the whole border for letters. A horizontal line repeats its byte, whereas no Portuguese word doubles an accented capital, so a run containing two equal adjacent bytes is treated as drawing. With that title in columns 1 to 8 and another attribute in column 9, blockAround from column 5 gives {5, 8} today and still does afterwards. From column 1 it gives the empty {2, 0} both before and after.

Neighbours only count when they have the same attribute as the cell in question. A border in one colour beside text in another is an ordinary screen layout, and a letter across a colour change belongs to another block anyway. Digits do not count as evidence either, even though isWordChar accepts them, because a number set against a frame says nothing about whether the frame byte is a letter.

The rule remains a judgement, and it leans towards the old result when there is no evidence. A lone É with blanks on both sides still ends a block, because nothing distinguishes it from a single drawn cell. In the other direction, a single corner byte such as 0xC9 pressed directly against a letter in the same colour will now be read as É and join the block. I accept that, because a corner is normally followed by its line, while words with accented capitals turn up constantly.

The list of accented letters is a local constant of isWordChar, and blockAround now needs the capitals separately. I would rather not have a second copy of the list, so it moves to the top of the file with one test for the lowercase forms and one for the capitals, and isWordChar combines them with the ASCII letters and digits. Its result is the same for every byte: the old loop accepted a byte equal to a listed value or to that value minus 32, and the two tests accept the same bytes. Adding 32 to a byte of 0xE0 or above wraps round to a value below 0x20, which is not in the list, so the capital test cannot match by accident.

The edges of the row take no extra care. The grid reads as a blank with attribute 0 outside its bounds, and the helper also checks columns against 1 and kLastColumn before it accepts a neighbour. A run that touches column 1 or column 80 therefore stops there, and only its inner side can supply the ordinary letter.

Callers will notice longer blocks where words used to be cut, and a non-empty block when the cursor is on an accented capital inside a word. The key handling also steps over a single cell when isBlockSeparator accepts it, probably to get past the border between two blocks. If the next block has another colour and begins with an accented capital, that step may still land on its second letter. It remains to be checked whether this matters there; blockAround from that second letter now includes the capital.

Tests should pin down "OPÇÃO" from columns 1, 3 and 5, a word that begins with an accented capital, and the frame title above from both the border and the text. They should also cover a capital whose only letter neighbour has a different attribute, which must still end the block, and a "|" between two words of one colour. For isWordChar, a loop over all 256 byte values against the expected set is cheap and would guard the move of the list.

@@ -1,5 +1,6 @@
 // What the review reads the grid with: cells, character classes, colour
 // blocks, the magnifier line and the keys.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -8,6 +9,25 @@
 #include "speech/speech.h"
 
 namespace lq::review {
+
+namespace {
+
+// The accented letters of Portuguese (and n with tilde), in lower case.
+constexpr uint8_t kAccentedLower[] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE7, 0xE9, 0xEA,
+                                      0xED, 0xF1, 0xF3, 0xF4, 0xF5, 0xFA};
+
+bool isAccentedLower(uint8_t c) {
+  return std::find(std::begin(kAccentedLower), std::end(kAccentedLower), c) !=
+         std::end(kAccentedLower);
+}
+
+bool isAccentedCapital(uint8_t c) {
+  // c + 32 is the lowercase form of a capital. From E0 on the sum wraps to a value below 20,
+  // which is not in the list.
+  return isAccentedLower(static_cast<uint8_t>(c + 32));
+}
+
+}  // namespace
 
 int rowCount() {
   return console::kRows;
@@ -31,15 +51,7 @@
 }
 
 bool isWordChar(uint8_t c) {
-  // The accented letters of Portuguese (and n with tilde), both cases.
-  static constexpr uint8_t kAccented[] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE7, 0xE9, 0xEA,
-                                          0xED, 0xF1, 0xF3, 0xF4, 0xF5, 0xFA};
-  if (isAsciiLetter(c) || (c >= '0' && c <= '9')) return true;
-  for (uint8_t a : kAccented) {
-    // a - 32 is the capital form of each listed lowercase letter.
-    if (c == a || c == a - 32) return true;
-  }
-  return false;
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || isAccentedLower(c) || isAccentedCapital(c);
 }
 
 bool isConsonant(uint8_t c) {
@@ -50,7 +62,9 @@
 }
 
 bool isBlockSeparator(uint8_t c) {
-  // Besides the four marks, any byte from B0 to DF also ends a colour block.
+  // Besides the four marks, any byte from B0 to DF counts. The answer rests on the byte alone:
+  // the accented capitals lie in that range too, and blockAround tells them apart by their
+  // neighbours.
   return c == '!' || c == ':' || c == '?' || c == '|' || (c >= 0xB0 && c <= 0xDF);
 }
 
@@ -70,17 +84,50 @@
   return 0;
 }
 
+namespace {
+
+// Whether the cell holds an accented capital that belongs to a word. The same bytes also draw
+// frames, so the neighbours of the same colour have to tell.
+bool isCapitalOfWord(int row, int column) {
+  if (!isAccentedCapital(charAt(row, column))) return false;
+  const uint8_t attr = attrAt(row, column);
+  auto sameColour = [&](int c) {
+    return c >= 1 && c <= kLastColumn && attrAt(row, c) == attr;
+  };
+  auto isCapital = [&](int c) { return sameColour(c) && isAccentedCapital(charAt(row, c)); };
+  auto isOtherLetter = [&](int c) {
+    const uint8_t neighbour = charAt(row, c);
+    return sameColour(c) && (isAsciiLetter(neighbour) || isAccentedLower(neighbour));
+  };
+  // Accented capitals can stand side by side (C7 C3), so the whole run of them is judged at once.
+  int first = column;
+  while (isCapital(first - 1)) --first;
+  int last = column;
+  while (isCapital(last + 1)) ++last;
+  // The same byte twice in a row is a drawn line: no word doubles an accented capital.
+  const std::string run = rowText(row, first, last);
+  if (std::adjacent_find(run.begin(), run.end()) != run.end()) return false;
+  return isOtherLetter(first - 1) || isOtherLetter(last + 1);
+}
+
+// Whether the cell ends a colour block: a separator that is not a letter of a word.
+bool endsBlock(int row, int column) {
+  return isBlockSeparator(charAt(row, column)) && !isCapitalOfWord(row, column);
+}
+
+}  // namespace
+
 ColourBlock blockAround(int row, int column) {
   const uint8_t attr = attrAt(row, column);
   auto inBlock = [&](int c) {
-    return c >= 1 && c <= kLastColumn && attrAt(row, c) == attr &&
-           !isBlockSeparator(charAt(row, c));
+    return c >= 1 && c <= kLastColumn && attrAt(row, c) == attr && !endsBlock(row, c);
   };
   // The empty result has its end below its start: column 5 gives {6, 4}. It is returned when the
-  // cell itself is a separator.
+  // cell itself ends a block.
   ColourBlock block{column + 1, column - 1};
   if (!inBlock(column)) return block;
-  // The block grows each way while the attribute matches and no separator is met.
+  // The block grows each way while the attribute matches and no cell ends it; an accented capital
+  // within a word does not.
   block.start = column;
   while (inBlock(block.start - 1)) --block.start;
   block.end = column;
